Some of the TryParseInt tests cannot catch the faults they appear to guard against. The overlong number in the range test stays out of range even when it overflows, so a conversion that silently wraps would still pass. The repeated-sign case covers only two minus signs, and the second-prefix case covers only "$" after "0x". Please make the tests catch overflow that lands back in range, mixed sign pairs, and a sign, blank or second prefix after each hex prefix. They should also confirm that a leading sign works with all five prefixes. Existing expectations must stay.

The declaration of TryParseInt promises optional leading blanks, an optional sign, then decimal digits or hex digits after one of five prefixes. The whole text must be consumed, and the value must fit a signed 32-bit integer. The refusal tests should fail for any conversion that breaks this promise. Several of them use inputs that a faulty conversion would refuse anyway, so the bug here is in the choice of test data.

The clearest case is the run of twenty-six nines at the end of the range test. It looks like an overflow check, but what matters is where the value lands after wrapping. An unsigned 32-bit total without an overflow check ends at the value modulo 2^32, which is 3825205247. That is above 2147483647, so a final range check still refuses it and the test passes. Modulo 2^64 the value is about 1.59 * 10^19, which is also out of range. The neighbouring $FFFFFFFF fits in 32 unsigned bits, so it never wraps at all.

A useful overflow input has to wrap to something acceptable. I take 2^32 + 49 and 2^64 + 49, each in decimal and in hex. For "4294967345", a wrapping 32-bit total gives 49, so Parse returns 49 where the test expects std::nullopt, and the fault shows. A 64-bit total followed by a range check refuses that text correctly, but without its own overflow check it turns "18446744073709551665" into 49. The larger size is therefore needed as well. Each text also runs with a minus sign, because the negative limit may be handled on a separate path.

The nines stay, since they are a valid refusal, and a comment explains why they cannot expose wrapping. Next to them I want "-$80000001", which is one past the negative limit, and "-$FFFFFFFF". The existing comment says that hex text is not read as a bit pattern. With a minus sign, such a reading would turn $FFFFFFFF into -1 and then negate it to 1, so the signed form deserves its own check.

The sign cases have a similar hole. The comment says that only one sign is allowed, but "--5" is the only pair tested. A conversion could strip a plus and hand the rest to a library routine that reads a minus itself. It would then accept "+-5" as -5, and the present checks would not notice. Listing all four pairs closes this, and "+ 5" joins "- 5" for the rule that the sign touches the digits. A loop over the texts is enough, provided that the failure message quotes the text, because the line number no longer identifies the case.

After a hex prefix the same danger is larger, because strtol in base 16 accepts a leading blank, a sign and its own "0x". A conversion that skips "$" and calls it would read "$-1" as -1 and "$0x1" as 1. The current check for a second prefix, "0x$1", does not help, because strtol rejects a dollar sign. I prefer to combine every prefix with every bad continuation, since each prefix may have its own branch. None of these combinations accidentally forms a valid number. For example, "x0x1" has the digit 0 followed by an x, which is not a hex digit. The empty continuation covers each prefix standing alone.

Refusing a sign after the prefix should be matched by accepting one before it. The loop over the five prefixes checks only unsigned text, so I extend it with a plus and a minus: "+X31" must give 49 and "-X31" must give -49. The plain "49" entry goes through the same checks and remains the decimal control.

All new expectations follow from the declared contract, so TryParseInt probably needs no change, although its body still has to be checked against them. If one of them fails, the conversion is at fault and the expectation should stand. Every case goes through Parse, as the existing ones do, and the concatenated strings live until the call returns, so passing them as string views is safe.

@@ -52,15 +52,20 @@
   EXPECT_EQ(Parse("   "), std::nullopt);
   EXPECT_EQ(Parse("-"), std::nullopt);
   EXPECT_EQ(Parse("+"), std::nullopt);
-  // The sign must touch the digits, and only one sign is allowed.
-  EXPECT_EQ(Parse("- 5"), std::nullopt);
-  EXPECT_EQ(Parse("--5"), std::nullopt);
+  // The sign must touch the digits, and only one sign is allowed. Mixed pairs count too: a library
+  // routine called after the first sign may read a second one by itself.
+  for (const char* text : {"- 5", "+ 5", "--5", "-+5", "+-5", "++5"}) {
+    EXPECT_EQ(Parse(text), std::nullopt) << "'" << text << "'";
+  }
 }
 
 TEST(TryParseIntHex, AllFivePrefixesGiveTheSameValue) {
   // Each hex form reads 3 * 16 + 1 = 49. The plain "49" is the decimal control.
   for (const char* text : {"$31", "x31", "X31", "0x31", "0X31", "49"}) {
     EXPECT_EQ(Parse(text), 49) << text;
+    // A sign may stand before every one of these forms.
+    EXPECT_EQ(Parse("+" + std::string(text)), 49) << "+" << text;
+    EXPECT_EQ(Parse("-" + std::string(text)), -49) << "-" << text;
   }
 }
 
@@ -79,6 +84,17 @@
   // Only one prefix is allowed, and "$" cannot follow "0x".
   EXPECT_EQ(Parse("0x$1"), std::nullopt);
   EXPECT_EQ(Parse("1F"), std::nullopt);  // hex digits need a prefix
+}
+
+TEST(TryParseIntHex, RefusesAnythingButHexDigitsAfterEachPrefix) {
+  // strtol in base 16 accepts "-1", "+1", " 1" and "0x1" by itself, so a conversion that only skips
+  // the prefix and calls it would let these through. The empty entry is the prefix alone.
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const char* rest : {"", "-1", "+1", " 1", "$1", "x1", "0x1", "1G"}) {
+      const std::string text = std::string(prefix) + rest;
+      EXPECT_EQ(Parse(text), std::nullopt) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(TryParseIntRange, SignedThirtyTwoBitLimits) {
@@ -93,7 +109,21 @@
   // Hex text is not read as an unsigned bit pattern, so $FFFFFFFF does not wrap to -1. It is
   // refused.
   EXPECT_EQ(Parse("$FFFFFFFF"), std::nullopt);
+  EXPECT_EQ(Parse("-$80000001"), std::nullopt);
+  EXPECT_EQ(Parse("-$FFFFFFFF"), std::nullopt);
+  // This one cannot expose a wrapping total: modulo 2^32 it is 3825205247, still out of range. The
+  // next test covers wrapping.
   EXPECT_EQ(Parse("99999999999999999999999999"), std::nullopt);
+}
+
+TEST(TryParseIntRange, RefusesValuesThatWouldWrapIntoRange) {
+  // 2^32 + 49 and 2^64 + 49, each in decimal and in hex. Without an overflow check, a 32-bit total
+  // turns all four into 49, and a 64-bit total turns the last two into 49.
+  for (const char* text :
+       {"4294967345", "$100000031", "18446744073709551665", "$10000000000000031"}) {
+    EXPECT_EQ(Parse(text), std::nullopt) << text;
+    EXPECT_EQ(Parse("-" + std::string(text)), std::nullopt) << "-" << text;
+  }
 }
 
 struct Split {
